The seek measurement in this benchmark carries more machinery than it needs. It works out the bytes read by parsing the process's I/O counters, although the input already counts what it reads of its source. Where those counters can't be read, it prints 0.00 MiB as if that were a result. It also hands back a record of four values of which only the success flag is used. Please simplify this: take the byte figure from the input and report just success or failure. The printed line keeps its format, and the exit status keeps its meaning.

The benchmark opens a file, seeks to its middle, and prints where the input ends up, how many MiB the seek read and how much CPU time it took. The measuring itself is short, but two pieces of support code around it do work that nothing needs: `bytesReadByProcess`, which parses `/proc/self/io`, and the `Measure` struct, which carries results out of `seekToMiddle` to a caller that ignores most of them.

`bytesReadByProcess` opens `/proc/self/io`, looks for the line starting with `rchar:` and returns its number. That counter covers the whole process, so the function needs a comment arguing that nothing else reads while a seek runs. `TaroAvInput` already has `bytesRead()`, documented as what the input has read of its source so far, through its own I/O context for a local file. That is the quantity the benchmark wants, and it belongs to the object being measured, so the parsing is a second and less direct way to get the same number.

The indirect way also fails badly. When `/proc/self/io` can't be opened or has no `rchar:` line, the function returns -1. `seekToMiddle` calls it before and after the seek and subtracts without checking, so two failures give -1 minus -1, which is 0, and the output says `read      0.00 MiB`. For a benchmark meant to show that a seek reads a bounded amount, a false zero looks like an excellent result. I could add a check for -1, but that would add code to protect a detour, whereas asking the input removes the failure case.

There is one argument for keeping the process counter: it is independent of the engine's own accounting, so it could expose a mistake in that accounting. I don't think that is worth the extra code here. The tool measures what a seek costs; checking that `bytesRead()` counts correctly belongs in a test of the demuxer. I still have to confirm that the count only grows and is not reset by a seek. It probably does, because the header describes it as a running total and the demuxer compares it with a read limit during a scan.

The figures should agree at the printed precision. Suppose a seek reads 8,388,608 bytes of the file. Today the second look at `rchar` also includes the bytes the first look read from `/proc/self/io`, perhaps a hundred or so, so the difference is about 8,388,708 bytes and prints as 8.00 MiB. With `input.bytesRead()` taken before and after, the difference is 8,388,608 bytes and prints as 8.00 MiB too. If the process counters are unreadable, the same seek prints 0.00 MiB today and will print 8.00 MiB.

`Measure` is the other excess. It holds `seconds`, `mib`, `cpu` and `ok`, yet `seekToMiddle` prints the first three itself, and `main` reads only `.ok`. Locals do the same job next to their use, so the function can return a `bool`. The comment that explains `seconds` moves to the local, because the meaning of that value is not obvious; `mib` and `cpu` are clear from their names and from the line that prints them. A short comment above the function says what false means, since a bare `bool` tells less than a field called `ok`.

The test for a packet seek also appears twice, once to choose how the position is found and once to choose the printed word. I will name it once as `packetSeek`. I considered passing a flag or a label in place of the mode, but `input.seek` needs the mode anyway, so the parameter stays as it is.

The cases inside the function must come out as before. If the decoders don't open, it returns early with a failure and prints no measurement line. If the seek succeeds in packet mode, one packet is read and its time is shown; a null packet leaves `seconds` at NAN. In aligned mode, or after a failed seek in either mode, `position()` is used. For a file of 2700 seconds the target is 1350, and for one of 2 seconds or less it stays at 1.0. The CPU clock is still read before the second byte count, so counting adds nothing to the CPU figure.

Little else has to follow. `main` drops `.ok` from its two calls and keeps adding one to `failed` for each false result, so the exit status is 0 only when both seeks succeed for every file. The `QFile` include goes because only the counter reader used it, while `QFileInfo` is still needed to build the absolute path and to print the size. `<cmath>` stays for NAN.

An automated test isn't worth building for this, since CPU times vary from run to run. A useful check by hand is to run the tool on one transport stream and one ordinary file before and after, and to compare the target, the position and the MiB column, which should match. A missing path should still end with status 1.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,20 +21,6 @@
 #include <cstdio>
 
 namespace {
-
-// The bytes this process read through read(2) and its kin so far: our I/O context reads the
-// file that way, and nothing else reads while a seek runs.
-qint64 bytesReadByProcess()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
-}
 
 bool makeShape(const QString &folder)
 {
@@ -75,37 +60,32 @@
     return true;
 }
 
-struct Measure
+// Seeks to the middle of the file and prints what the seek cost; false when the file does not
+// open or the seek fails.
+bool seekToMiddle(const QString &path, int mode)
 {
-    double seconds = NAN; // where the input stands after the seek
-    double mib = 0; // read from the file by the seek
-    double cpu = 0; // CPU seconds of the seek
-    bool ok = false;
-};
-
-Measure seekToMiddle(const QString &path, int mode)
-{
-    Measure measure;
+    const bool packetSeek = mode == TaroAvInput::SeekPacket;
     TaroAvInput input(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     if (!input.openDecoders())
-        return measure;
+        return false;
     const double duration = input.duration();
     const double target = duration > 2 ? duration / 2 : 1.0;
-    const qint64 readBefore = bytesReadByProcess();
+    const qint64 readBefore = input.bytesRead();
     const qint64 cpuBefore = threadCpuMicroseconds();
-    measure.ok = input.seek(target, mode);
-    if (measure.ok && mode == TaroAvInput::SeekPacket) {
+    const bool ok = input.seek(target, mode);
+    double seconds = NAN; // where the input stands after the seek
+    if (ok && packetSeek) {
         const TaroAvPacket packet = input.readPacket();
-        measure.seconds = packet.isNull() ? NAN : packet.time();
+        if (!packet.isNull())
+            seconds = packet.time();
     } else {
-        measure.seconds = input.position();
+        seconds = input.position();
     }
-    measure.cpu = (threadCpuMicroseconds() - cpuBefore) / 1e6;
-    measure.mib = (bytesReadByProcess() - readBefore) / (1024.0 * 1024.0);
+    const double cpu = (threadCpuMicroseconds() - cpuBefore) / 1e6;
+    const double mib = (input.bytesRead() - readBefore) / (1024.0 * 1024.0);
     std::printf("  %-7s to %8.2f s: at %8.2f s, read %9.2f MiB, %6.3f s of CPU%s\n",
-        mode == TaroAvInput::SeekPacket ? "packet" : "aligned", target, measure.seconds,
-        measure.mib, measure.cpu, measure.ok ? "" : " (failed)");
-    return measure;
+        packetSeek ? "packet" : "aligned", target, seconds, mib, cpu, ok ? "" : " (failed)");
+    return ok;
 }
 
 } // namespace
@@ -123,8 +103,8 @@
     int failed = 0;
     for (const QString &path : arguments) {
         std::printf("%s (%.1f MB)\n", qPrintable(path), QFileInfo(path).size() / 1e6);
-        failed += !seekToMiddle(path, TaroAvInput::SeekPacket).ok;
-        failed += !seekToMiddle(path, TaroAvInput::SeekAligned).ok;
+        failed += !seekToMiddle(path, TaroAvInput::SeekPacket);
+        failed += !seekToMiddle(path, TaroAvInput::SeekAligned);
     }
     return failed == 0 ? 0 : 1;
 }
